The application delegate tests check a launch from a prepared save and a return from the background, but not the usual end of a mobile app: the system kills it while it is in the background, and the player starts it again later. Only the save file survives that.

Please cover this path. A killed app should come back at the splash with its progress, and be credited for the time since it went to the background, provided that was long enough. A kill during the tutorial should keep nothing and earn nothing. A kill during loading should be covered too.

The tests treat launch, background and foreground as separate transitions. The launch table has one row for two hours away and one for a moment away, and the background tests end with what was written and which reminders are pending. No test joins the two halves, that is, takes the file that a background leaves behind and launches from it. On a phone that sequence is ordinary, because the system may end a background app without calling it.

The gap matters because the two halves can each be right while the whole is wrong. A background could stamp the save time correctly and leave the coins out of the file, and a check of the save time alone would not notice. The player would notice, since the next launch has nothing but that file. What I want to pin down is the contract between the background save and the launch that reads it.

The launch table cannot simply take another row for this, because its rows only vary how long the player was away, and a kill differs in where the save comes from. In the new tests the save has to come from enterBackground() on a running app. The table therefore keeps its job, and its short absence of 5 seconds only gets the name kMoment, so that the restart tests use the same figure and cannot drift away from it.

Simulating the kill needs some care. If I call enterBackground() and then launch() again, the DataManager singleton is still alive with its values in memory, and a test would pass even if the file were empty. The instance has to go first. destroyInstance() is documented as dropping the instance without saving, which is exactly what a killed process does: there is no late write that could hide a missing one.

The scenes have to go as well. With a scene still running, runWithScene() behaves as replaceScene(), so the old layer would stay in place until a frame had run, and a check for the splash could find the layer of the previous launch. Director::resetForTests() tears the scenes down and keeps the services, so the host bridge, the clock and the writable path survive, just as the device outlives the process. I reset the scenes before dropping the data manager, because a layer may still ask for it on its way out.

This sequence is the same in each restart test, so it belongs in one place. It needs launch(), clock() and app_, which are protected members of AppTest, so a small fixture derived from AppTest suits it better than a free function. AppRestartTest adds one method, restartAfter(), which takes the number of seconds until the next launch. It also drops Voxmanager, so that a check of the registration speaks about the new launch, and restarts the animation that the background had stopped.

The order inside restartAfter() has one more point. The launch time is computed from clock()->now() before anything is torn down, and the clock is set just before launch(). If the background happens at time T, restartAfter(kTwoHours) launches at T + 7200 and restartAfter(kMoment) at T + 5. Nothing waits for real time, and no frame runs between the background and the new launch.

The first test is about progress. It finishes the tutorial, adds 1234 coins and 7 diamonds, goes to the background and restarts after 5 seconds. I record getCoin() and getDiamond() before the background and compare against those values, so the test does not depend on what a new save starts with. The assertion that the recorded coins are above zero prevents a comparison of zero with zero. It also expects getRestoredFromBackupFlg() to be false, which shows that the values came from the save itself and not from a backup.

The second test is about the moment from which the absence is counted. Launching at T, going to the background and coming back would leave open whether the time runs from the launch or from the background save. So I move the clock two hours ahead while the app is in use. The background then falls at T + 7200, and the short restart at T + 7205. Counted from the background that is 5 seconds, which earns nothing; counted from the launch it would be 7205 seconds, and the check would fail.

The same loop then covers the long absence, where two hours after the background must be credited. Each round drops the data manager and removes the database before it launches, so neither coins nor a save time from the round before can leak in. I compare only with zero and do not expect an amount, because the amount comes from the earnings rules, which these tests do not own.

The tutorial is the opposite case. A background there writes no save time, so the file keeps the state of the first launch. The new test remembers the tutorial state after that launch, moves it on by one in memory, goes to the background and restarts two hours later. The state must be the remembered one again, the sleep coins must be zero, and _lastSaveTime must still read "0". That last value deserves attention: taken literally, a save time of zero is an absence of decades, and a launch that trusted it would pay out for all of it.

Loading is worth its own test, because the player can leave the app before any battle exists. The present loading test goes back to the foreground and on to the battle. The new one reaches Loading in the same way, goes to the background and is killed. Afterwards no Loading layer may be running, the splash must be there, the tutorial must still count as finished, and two hours must be credited. Checking that Loading is absent is only meaningful because the old scenes are really gone.

I leave the reminders out of the restart tests. After a background the host holds 1, 2 and 3, but whether a new launch withdraws them still has to be checked, and I do not want to fix a behaviour here by guessing. I also run no frames after the restart. The checks concern what the launch itself sets up, and the way from the splash to the battle is a different matter.

Nothing in the program changes and no present check is relaxed. The comment at the top gains two sentences on why a killed app is a case of its own, since the present text speaks only of transitions that the delegate is told about. If one of these tests fails later, its name should say which promise broke: the progress, the time counted, the tutorial or the loading.

@@ -19,7 +19,11 @@
 // the database file through a raw reader opened with the save key, which shows what reached the
 // disk and not what the data manager still holds in memory. The tutorial state decides whether a
 // background saves and schedules reminders, so tests that expect either set it to finished first.
+// An app killed in the background gets no callback, and its next launch has only the save file to
+// go by. The restart tests drop the scenes and the data manager to show that the file is enough.
 constexpr double kTwoHours = 2 * 3600;
+// An absence too short to earn anything.
+constexpr double kMoment = 5;
 
 // A variable that is set but empty counts as unset; the null test has to come first, since getenv
 // returns null for a missing name.
@@ -42,6 +46,26 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// Adds the end of the process to the fixture. A phone may end an app in the background without
+// calling it, so the delegate is not told here either.
+class AppRestartTest : public AppTest {
+ protected:
+  // Ends the process now and launches the app again `away` seconds later. The host lives on, as
+  // the device does.
+  void restartAfter(double away) {
+    const double launchTime = static_cast<double>(clock()->now()) + away;
+    auto* director = engine::Director::getInstance();
+    // The scenes go first, while the data manager they may still ask for exists.
+    director->resetForTests();
+    DataManager::destroyInstance();
+    Voxmanager::destroyInstance();
+    // A new process starts with its frames running; the background had stopped them.
+    director->startAnimation();
+    clock()->set(launchTime);
+    launch();
+  }
+};
 
 // The expected widths are 1024 * w / h held to 600..768: 640x960 gives 682.67 and stays, 1200x1024
 // gives 1200 and becomes 768, 480x1200 gives 409.6 and becomes 600.
@@ -114,7 +138,7 @@
   };
   const Case cases[] = {
       {"two hours away", kTwoHours, true},
-      {"a moment away", 5, false},
+      {"a moment away", kMoment, false},
   };
   startHost();
   for (const Case& c : cases) {
@@ -155,6 +179,47 @@
   EXPECT_EQ(pendingIds(host), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AppRestartTest, KilledInTheBackgroundKeepsTheProgress) {
+  startHost();
+  launch();
+  auto* data = DataManager::getInstance();
+  data->setTutorialState(kTutorialDone);
+  data->addCoin(BigInt(1234));
+  data->setDiamond(data->getDiamond() + 7);
+  const BigInt coin = data->getCoin();
+  const int diamond = data->getDiamond();
+  ASSERT_GT(coin, BigInt(0));
+  app_.enterBackground();
+
+  // `data` is stale after this.
+  restartAfter(kMoment);
+  const auto* restored = DataManager::getInstance();
+  EXPECT_TRUE(restored->getTutorialEndFlg());
+  EXPECT_EQ(restored->getCoin(), coin);
+  EXPECT_EQ(restored->getDiamond(), diamond);
+  // Read from the save itself, not from a backup of it.
+  EXPECT_FALSE(restored->getRestoredFromBackupFlg());
+  EXPECT_TRUE(Voxmanager::isRegistered());
+  EXPECT_NE(runningLayer<Splash>(), nullptr);
+}
+
+TEST_F(AppRestartTest, KilledInTheBackgroundIsCreditedFromTheBackgroundOn) {
+  startHost();
+  for (const double away : {kMoment, kTwoHours}) {
+    SCOPED_TRACE(testing::Message() << away << " s away");
+    // Each round starts from a new save.
+    DataManager::destroyInstance();
+    std::filesystem::remove(dbPath());
+    launch();
+    DataManager::getInstance()->setTutorialState(kTutorialDone);
+    // Two hours in use: counted from the launch, even the moment away would be long enough.
+    clock()->set(static_cast<double>(clock()->now()) + kTwoHours);
+    app_.enterBackground();
+    restartAfter(away);
+    EXPECT_EQ(DataManager::getInstance()->getSleepCoin() > BigInt(0), away == kTwoHours);
+  }
+}
+
 TEST_F(AppTest, BackgroundInTheTutorialNeitherSavesNorReminds) {
   auto& host = startHost();
   launch();
@@ -165,6 +230,24 @@
   // no save time.
   EXPECT_EQ(raw.value("_lastSaveTime"), "0");
   EXPECT_TRUE(host.getPendingNotifications().empty());
+}
+
+TEST_F(AppRestartTest, KilledInTheTutorialKeepsAndEarnsNothing) {
+  startHost();
+  launch();
+  auto* data = DataManager::getInstance();
+  const int firstState = data->getTutorialState();
+  // A step taken in memory only, which the background does not save.
+  data->incTutorialState();
+  app_.enterBackground();
+
+  restartAfter(kTwoHours);
+  const auto* restored = DataManager::getInstance();
+  EXPECT_EQ(restored->getTutorialState(), firstState);
+  // The save time is still zero, which must not count as an absence since 1970.
+  EXPECT_EQ(restored->getSleepCoin(), BigInt(0));
+  savetest::RawDb raw(dbPath(), saveKey());
+  EXPECT_EQ(raw.value("_lastSaveTime"), "0");
 }
 
 TEST_F(AppTest, ForegroundRestartsFramesCreditsEarningsAndRaisesTheFlag) {
@@ -210,5 +293,21 @@
   EXPECT_NE(runningLayer<Game>(), nullptr);
 }
 
+TEST_F(AppRestartTest, KilledDuringLoadingStartsAtTheSplash) {
+  startHost();
+  launch();
+  DataManager::getInstance()->setTutorialState(kTutorialDone);
+  runUntil<Loading>(3.0);
+  ASSERT_NE(runningLayer<Loading>(), nullptr);
+  harness_.stepSeconds(0.7);
+  app_.enterBackground();
+
+  restartAfter(kTwoHours);
+  EXPECT_EQ(runningLayer<Loading>(), nullptr);
+  EXPECT_NE(runningLayer<Splash>(), nullptr);
+  EXPECT_TRUE(DataManager::getInstance()->getTutorialEndFlg());
+  EXPECT_GT(DataManager::getInstance()->getSleepCoin(), BigInt(0));
+}
+
 }  // namespace
 }  // namespace apptest
